At program start, the allocator's heap cap and its trim and mmap thresholds are replaced even when the user has set them through glibc's MALLOC_ environment variables. Only GLIBC_TUNABLES is respected. Startup should respect both, so that either documented way of tuning takes effect.

`StartWithLargePages` decides whether the user has tuned the allocator by searching the value of `GLIBC_TUNABLES` for the tunable's name. glibc also accepts the same parameters through older environment variables: `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, the last two with a trailing underscore. Those are never looked at here, so the `mallopt` calls silently overwrite what the library took from them.

Take `MALLOC_ARENA_MAX=1` with `GLIBC_TUNABLES` unset. Today `tunables` is null, the condition holds, and the cap becomes `HeapArenas()`, which is at least 2. With the variable respected, that `mallopt` call is skipped and the cap stays at 1. Likewise, `MALLOC_MMAP_THRESHOLD_=1048576` is replaced today by `WorkingMmapThreshold`, which is 32 MB, whereas afterwards the user's 1 MB stands when the function moves on.

I put the question into one helper, `SetByUser`, which takes the tunables string, the tunable's name and the variable's name. Adding a `getenv` check to each condition would work too, but there are three parameters and the conditions are already hard to read. The two thresholds keep their present rule: if the user set either one, both are left alone. An empty variable counts as not set, because it carries no value to respect. The large-pages check keeps its own search of `GLIBC_TUNABLES`, since as far as I know `glibc.malloc.hugetlb` has no such older variable. The helper needs the same platform guard as the code that calls it, or it would be an unused function elsewhere.

The restart through `execv` passes the environment on, so the started program reaches the same decision. The heap release scopes set thresholds themselves, so a user's threshold probably holds only until the first of them, just as one set by tunable does now; I leave that as it is. A test would have to run a child process, because the function may replace the program: with `MALLOC_ARENA_MAX` set, the cap should stay the user's, and with it unset or empty, `HeapArenas()` should apply.

@@ -33,6 +33,19 @@
 constexpr int WorkingMmapThreshold = 32 << 20;
 #endif
 
+#if defined(__GLIBC__) && defined(__linux__)
+// Whether the user set a parameter of the allocator: by its tunable in ATunables (the
+// value of GLIBC_TUNABLES, or null) or by the older environment variable for it, which
+// counts only when it is not empty.
+bool SetByUser(const char *ATunables, const char *ATunable, const char *AVariable)
+{
+    if (ATunables && std::strstr(ATunables, ATunable))
+        return true;
+    const char *value = std::getenv(AVariable);
+    return value && *value;
+}
+#endif
+
 } // namespace
 
 THeapReleaseScope::THeapReleaseScope()
@@ -61,13 +74,12 @@
     constexpr const char *Tunable = "glibc.malloc.hugetlb";
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     // Before any thread has a heap of its own; the started program does it again.
-    if (!(tunables && std::strstr(tunables, "glibc.malloc.arena_max")))
+    if (!SetByUser(tunables, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, HeapArenas());
     // The thresholds outside the scopes from the start: a load's large blocks are taken
     // again from the heap, not given back and faulted in afresh page by page.
-    if (!(tunables &&
-          (std::strstr(tunables, "glibc.malloc.trim_threshold") ||
-           std::strstr(tunables, "glibc.malloc.mmap_threshold")))) {
+    if (!SetByUser(tunables, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_") &&
+        !SetByUser(tunables, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_")) {
         mallopt(M_TRIM_THRESHOLD, WorkingTrimThreshold);
         mallopt(M_MMAP_THRESHOLD, WorkingMmapThreshold);
     }
